In the font dialog, the name and size boxes are of little help in finding an entry in the lists below them. Text that matches no entry exactly clears the selection and leaves the list where it was, and the arrow and page keys do not move through the list from the box. I want Up, Down, Page Up and Page Down, pressed without modifiers, to choose neighbouring entries while the focus stays in the box, with the new text selected. This should also work from unlisted text such as 13. Unlisted text should bring the closest part of the list into view, still without selecting or completing anything.

The name and the size each consist of a QLineEdit with a QListWidget, and today they are tied together by selectText() and four connections in the constructor. Typing looks for a row with exactly the same text, and picking a row writes its text into the edit. That covers the two simple cases, but it gives little help to someone who works from the keyboard and does not know the exact entry.

The first gap is in the branch of selectText() for text that has no row. It clears the selection, sets the current item to nullptr and returns, so the list does not scroll at all. Someone who types the first letters of a face name gets no view of the names that start that way until the whole name matches. On a system with many fonts, the list then stays wherever it happened to be.

The second gap is the keys. The four connections listen to textEdited on the edits and currentTextChanged on the lists, and none of them reacts to a key press. A line edit has probably no use of its own for Up, Down and the page keys on most platforms, so pressing them while typing achieves nothing. The user has to move the focus to the list first, and after an unlisted size the list has no current row to start from.

Both gaps come down to one missing piece of information: where a text without a row of its own belongs in the list. I express that as a row number, namely the row the text stands directly above, with the row count meaning below all of them. Scrolling needs that number, and so does the first key step, so a single function per list can serve both.

For sizes the function can compare numbers, because kSizes is in ascending order. sizeRow() counts the rows whose value is smaller than the typed one. I use toDouble() rather than toInt() here, so that 10.5 falls between 10 and 11 even though it is not a size the dialog accepts. Empty or unreadable text converts to 0 and therefore stands above 8, which is a sensible place to start. Since this depends on the order of the array, the comment on kSizes has to say so.

For names I do not want to rely on the order. The header for ScreenFonts() promises sorted names but not which comparison sorts them, and a second comparison of mine could disagree with it. Instead, nameRow() takes the first row that shares the longest beginning with the text, ignoring case. If nothing is shared, the result is the top row. That also gives a useful answer for a stored face that is not installed but resembles one that is.

With rows Default, Sans, Serif and Symbol, typing "se" finds no exact match, so today the list only loses its selection. Under the new code Default shares nothing, Sans shares one character and Serif shares two, so nameRow() returns 2 and the list scrolls to Serif. The edit still holds "se" and no row is selected. Pressing Down then chooses Serif, and pressing Up chooses Sans.

With 13 in the size box, the present code clears the selection and leaves it at that. Now sizeRow() skips 8, 9, 10, 11 and 12 and returns 5, the row of 14. Down chooses 14 and Up chooses 12. With 100 typed, the result is 16, one past the last row, so Up chooses 72 while Down finds no row and leaves the 100 alone. I prefer that to clamping, because a Down key that turns 100 into 72 would destroy what was typed and move the wrong way.

The step itself has one subtle point. From a selected row, Down goes to the next row, but from an unlisted text it goes to the very row that the lookup returned, because the text stands above it. walk() therefore works out the nearest row in the wanted direction first, stops if there is none, and only then applies the rest of a page step with a bound at both ends. A page is the number of rows that fit in the viewport less one, and at least one, so one row of context normally stays in view.

I want the keys to go through the path that already exists. walk() calls setCurrentRow() without a signal blocker, the list reports its new text, and the existing kind of handler writes it into the edit. That in turn raises textChanged, to which the sample and the OK button are already connected. Afterwards walk() selects the whole text in the edit, because setText() leaves the cursor at the end and the next typed digit would otherwise be appended to the size just chosen.

An event filter is the right way in, because the edits are plain QLineEdit objects and the public accessors return that type, so subclassing the edit gains nothing. Handling the keys in the dialog's own key handler would need another declaration in the class, and it would have to find out which edit has the focus. A QCompleter would also react to the arrow keys, but it opens a popup of its own over a list that is already there, and it leans towards completing text, which this dialog deliberately does not do.

Since the filter, the lookup and the two connections all need the same edit and list, I put them together in one small QObject, EditListLink, owned by the edit. It takes over the job of selectText() and replaces the two nearly identical pairs of connections. It needs no signals or slots of its own, so the Q_OBJECT macro is unnecessary. Its constructor selects the row for the initial text before it connects anything, which means the separate selectText() calls during filling go away while the initial rows are still selected.

Several things have to stay as they are. The exact match remains exact and case sensitive, the QSignalBlocker still keeps typing from moving the cursor, and the current item is still dropped with the selection, so that a click on 12 after typing 13 reaches the edit. The filter handles only key presses without modifiers, apart from KeypadModifier, which the number pad sets and macOS sets on the arrow keys too. Shift, Ctrl and Alt combinations go on to the edit.

A test should pin down that 13 leaves the size list without a current row, and that Down from there gives 14 and Up gives 12, with sizeEdit() holding the same text. It should check that Down on 100 changes nothing and Up gives 72, and that Up on 8 stays at 8. It should also check that font() returns the new size after a key step and that the edit's text is selected. For names, a lower-case beginning followed by Down should choose the first matching entry of nameList(), while typing alone must leave the edit's text as typed.

@@ -5,6 +5,9 @@
  * style, effect or colour runs updateSample(), which reads the widgets through font(), the method
  * that also gives callers the result. The widgets hold the state; m_initial fills in where they
  * give no usable value.
+ *
+ * The name and the size each have an edit with a list under it. An EditListLink keeps the two in
+ * step and lets the arrow and page keys pick rows while the focus stays in the edit.
  */
 #include "platform/FontDialogBox.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +45,8 @@
     {"標準", 0}, {"斜体", fsItalic}, {"太字", fsBold}, {"太字 斜体", fsBold | fsItalic}};
 
 // Suggestions only: a size that is not listed, such as 13, can still be typed and merely leaves
-// the list without a selection.
+// the list without a selection. The order must stay ascending, because sizeRow() counts the
+// smaller sizes to find where such a size belongs.
 const char *const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
 QIcon swatch(TColor color)
@@ -65,23 +70,146 @@
     return label;
 }
 
-// Selects the row showing `text` (exactly), or none.
-void selectText(QListWidget *list, const QString &text)
-{
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    // Without the blocker the list would report its new current item, and the handler would call
-    // setText() on the edit being typed in, which moves the cursor to the end.
-    const QSignalBlocker blocker(list);
-    if (found.isEmpty()) {
-        list->clearSelection();
+// Tells where a text without a row of its own belongs in a list: the row it stands directly above,
+// or the row count when it stands below them all.
+using RowFinder = int (*)(const QListWidget *list, const QString &text);
+
+// For names: the first of the rows that share the longest beginning with `text`, in any case of
+// letters. When no row shares even the first letter, that is the top row.
+int nameRow(const QListWidget *list, const QString &text)
+{
+    int best = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const qsizetype limit = qMin(name.size(), text.size());
+        qsizetype shared = 0;
+        while (shared < limit && name.at(shared).toCaseFolded() == text.at(shared).toCaseFolded())
+            ++shared;
+        if (shared > longest) {
+            best = i;
+            longest = shared;
+        }
+    }
+    return best;
+}
+
+// For sizes: the first row that is not smaller. A fraction such as 10.5 has its place too, and
+// text that is no number counts as 0, which puts it above the top row.
+int sizeRow(const QListWidget *list, const QString &text)
+{
+    const double size = text.toDouble();
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toDouble() < size)
+        ++row;
+    return row;
+}
+
+// Ties an edit to the list under it. Typing selects the matching row, a chosen row is written to
+// the edit, and the arrow and page keys walk the list from the edit. The edit owns the link.
+class EditListLink : public QObject {
+public:
+    EditListLink(QLineEdit *edit, QListWidget *list, RowFinder findRow)
+        : QObject(edit), m_edit(edit), m_list(list), m_findRow(findRow)
+    {
+        selectTyped();
+        // textEdited reports the user's editing but not setText(), so a row picked in the list
+        // does not come back through selectTyped().
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { selectTyped(); });
+        // The text is empty when the list has no current item; the edit must then keep what it
+        // holds.
+        connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                m_edit->setText(text);
+        });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad sets KeypadModifier, and so do the arrow keys on macOS. Any other
+        // modifier makes a different command, which is left to the edit.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            walk(-1);
+            return true;
+        case Qt::Key_Down:
+            walk(1);
+            return true;
+        case Qt::Key_PageUp:
+            walk(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            walk(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the row showing the edit's text (exactly), or none. Without such a row the list
+    // still scrolls to where the text belongs.
+    void selectTyped()
+    {
+        const QString text = m_edit->text();
+        const QList<QListWidgetItem *> found = m_list->findItems(text, Qt::MatchExactly);
+        // Without the blocker the list would report its new current item, and the handler would
+        // call setText() on the edit being typed in, which moves the cursor to the end.
+        const QSignalBlocker blocker(m_list);
+        if (!found.isEmpty()) {
+            m_list->setCurrentItem(found.first());
+            m_list->scrollToItem(found.first());
+            return;
+        }
+        m_list->clearSelection();
         // The current item goes as well as the selection. Otherwise, after typing 13 over a chosen
         // 12, a click on 12 would be no change of current item and would not reach the edit.
-        list->setCurrentItem(nullptr);
-        return;
-    }
-    list->setCurrentItem(found.first());
-    list->scrollToItem(found.first());
-}
+        m_list->setCurrentItem(nullptr);
+        if (m_list->count() == 0)
+            return;
+        const int row = qMin(m_findRow(m_list, text), m_list->count() - 1);
+        // Centred, so that the neighbours on both sides can be seen.
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Moves the choice by `rows`, upwards when negative, and stops at the ends of the list.
+    void walk(int rows)
+    {
+        const int current = m_list->currentRow();
+        const int place = current >= 0 ? current : m_findRow(m_list, m_edit->text());
+        // Text without a row stands above `place`, so its first step down leads to that very row.
+        const int below = current >= 0 ? place + 1 : place;
+        const int nearest = rows < 0 ? place - 1 : below;
+        // Nothing lies that way: a typed 100 must not turn into 72 on the way down.
+        if (nearest < 0 || nearest >= m_list->count())
+            return;
+        const int wanted = rows < 0 ? nearest + rows + 1 : nearest + rows - 1;
+        const int target = qBound(0, wanted, m_list->count() - 1);
+        // The list reports the new row, and the handler writes its text to the edit.
+        m_list->setCurrentRow(target);
+        m_list->scrollToItem(m_list->item(target));
+        // What is typed next replaces the chosen text instead of extending it.
+        m_edit->selectAll();
+    }
+
+    // The rows that fit in the list, less one that stays in view as context.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    RowFinder m_findRow;
+};
 
 } // namespace
 
@@ -192,8 +320,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(grid);
 
+    // Only the edits are filled here; the links made below select the rows for name and size.
     m_nameEdit->setText(initial.Name);
-    selectText(m_nameList, initial.Name);
     // Underline and strike-out have check boxes instead of rows. Bold with underline is 1 | 4 = 5,
     // which the mask reduces to 1, the third row. The rows cover all four combinations of the two
     // masked bits, so one matches.
@@ -202,24 +330,13 @@
         if (kStyles[i].bits == shapes)
             m_styleList->setCurrentRow(i);
     m_sizeEdit->setText(QString::number(initial.Size));
-    selectText(m_sizeList, m_sizeEdit->text());
     m_strikeOut->setChecked(initial.Style & fsStrikeOut);
     m_underline->setChecked(initial.Style & fsUnderline);
 
-    // Typing selects the row that matches exactly; it never completes the text.
-    connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString &text) { selectText(m_nameList, text); });
-    // The text is empty when the list has no current item; the edit must then keep what it holds.
-    connect(m_nameList, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            m_nameEdit->setText(text);
-    });
-    // textEdited reports the user's editing but not setText(), so a row picked in the list does
-    // not come back through selectText().
-    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString &text) { selectText(m_sizeList, text); });
-    connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            m_sizeEdit->setText(text);
-    });
+    // Typing selects the row that matches exactly; it never completes the text. Each link belongs
+    // to its edit and goes with it.
+    new EditListLink(m_nameEdit, m_nameList, nameRow);
+    new EditListLink(m_sizeEdit, m_sizeList, sizeRow);
     // textChanged, unlike textEdited, also fires for setText(), so sizes and names picked from the
     // lists refresh the sample too.
     for (QLineEdit *edit : {m_nameEdit, m_sizeEdit})
